`kavonet wake` sends a single wake-on-LAN frame on each chosen interface. The frame is a broadcast that nobody acknowledges, so if it gets lost the host stays asleep, and scripts have to loop around the command themselves.

Please let the user ask for several frames with `--count N` (1 to 100) and set the pause between them with `--every SECONDS` (1 to 60, one second by default). `--every` should be refused without `--count`. With more than one frame, the message should say how many times it was sent, and the JSON should carry a `count` field. Without the new options, the output must stay as it is.

At present `wake` walks over `chosen` once and calls `send` one time for each interface. If `send` returns true everywhere, the command goes straight to `report_sent`. That result only means that the frame left this machine. `KLIBNetEtherWake` sends one broadcast frame, and a broadcast gets no acknowledgement, so the command cannot notice that a switch dropped it or that the sleeping card missed it. The usual remedy is to send the frame again after a short pause, and today the user has to write a shell loop for that.

I put the repetition into `wake`, around the existing loop over interfaces. Every interface then gets its frame in each round, and the pause falls between rounds and not between interfaces. Repeating inside `send` would be the smaller change, but it would finish all frames on the first interface before the second one gets any. With a long pause that delays the wake-up badly when the host hangs off the second interface. It would also mix waiting into a function whose boolean result stands for one library call.

The pause comes before every round except the first. One frame therefore costs no waiting, and there is no useless pause after the last round. For `--count 3 --every 2` on eth0, the present command line knows neither option. With the new lines the command sends, waits 2 seconds, sends, waits 2 seconds, sends and then reports. The waiting goes through `with_progress` just as the sending does, because a pause can last up to 60 seconds and a user at a terminal should see that the command is still busy.

Failures keep their present rule: the first `send` that fails ends the command through `fail_on`, with the same text and the same `needs_root`. A user who lacks root, for example, fails in the first round, before any pause. If a later round fails, the frames of the earlier rounds have already gone out. That is the situation the comment in the loop already describes for earlier interfaces, so I extend the comment to cover rounds as well.

The output needs care because scripts may read it. For `00:11:22:aa:bb:cc` on eth0, the text today is "wake-on-LAN frame for 00:11:22:aa:bb:cc sent on eth0", and with a count of 1 it stays exactly that. With a count of 3 it becomes "wake-on-LAN frame for 00:11:22:aa:bb:cc sent 3 times on eth0". The JSON object has `mac` and `interfaces` today. I add `count` after `interfaces`, and only when it is above 1, so the object for a single frame keeps its form. Always writing the field would be more regular, but it would change what existing callers get. The comment about the separators quotes "sent on eth0, eth1", which no longer holds for several frames, so I shorten the quotation to the part that is true in both cases.

For the options I use what is already at hand. `count` is an `int`, checked with CLI11's `CLI::Range(1, 100)`, so 0, 101 and a word are refused before the action runs. The upper limit keeps a typing slip from flooding the network for hours. `every` stays a string, because `restrict_to_seconds` and `seconds_of` from `noun.h` are made to work as a pair on such a text. The default "1" lies within the limits of 1 and 60, so `seconds_of` can read it like any value that was let through.

`--every` has no meaning for a single frame, and silently ignoring it would leave a user believing that the command repeats. I therefore let it depend on `--count` through `needs`, which makes CLI11 reject the command line. `--count 1 --every 5` is still accepted and simply never waits. The examples in the help gain one line that shows both options together.

A test should pin down that the text and the JSON without options are unchanged. It should also check that `--count 3` gives "sent 3 times on" and a `count` of 3, that a count of 0 or 101 is refused, and that `--every 2` alone is refused. A replacement for `KLIBNetEtherWake` that records its calls could further show that two interfaces with a count of 2 are served in the order first, second, first, second. It could also show that a failure in the first round leads to no further call.

@@ -1,9 +1,11 @@
 // kavonet wake: wakes a host by wake-on-LAN.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "errors.h"
 #include "interface.h"
@@ -20,6 +22,8 @@
 struct Arguments {
     std::string mac;
     std::string interface;
+    int count = 1;           // of frames on each interface
+    std::string every = "1"; // seconds between them, as seconds_of reads it
 };
 
 int digit_of(char c)
@@ -130,13 +134,20 @@
 {
     Json json;
     json.begin_object().field("mac", arguments.mac).key("interfaces").begin_array();
-    std::string text = "wake-on-LAN frame for " + arguments.mac + " sent on";
+    std::string text = "wake-on-LAN frame for " + arguments.mac + " sent";
+    if (arguments.count > 1)
+        text += " " + std::to_string(arguments.count) + " times";
+    text += " on";
     for (const Interface &interface : chosen) {
-        // The first name follows a space and the others a comma, giving "sent on eth0, eth1".
+        // The first name follows a space and the others a comma, giving "on eth0, eth1".
         text += (&interface == chosen.data() ? " " : ", ") + printable(interface.entry.szName);
         json.value(interface.entry.szName);
     }
-    json.end_array().end_object();
+    json.end_array();
+    // Left out for a single frame, whose JSON keeps the form that scripts know.
+    if (arguments.count > 1)
+        json.field("count", arguments.count);
+    json.end_object();
     // Both forms are built, but only one is printed.
     return print((session.json ? json.text() : text) + "\n");
 }
@@ -149,13 +160,18 @@
     std::vector<Interface> chosen;
     if (choose(session, arguments, chosen) != DONE)
         return FAILED;
-    for (const Interface &interface : chosen) {
-        const std::string name = interface.entry.szName;
-        // Sends on each interface in turn and stops at the first failure; frames already sent on
-        // earlier interfaces stay sent.
-        if (!with_progress(session, "sending on " + name, [&] { return send(mac, interface); }))
-            return fail_on(session, name,
-                           {.what = "cannot wake " + arguments.mac + " through " + name, .needs_root = true});
+    const std::chrono::duration<double> pause(seconds_of(arguments.every));
+    for (int round = 0; round < arguments.count; ++round) {
+        if (round > 0)
+            with_progress(session, "waiting to send again", [&] { std::this_thread::sleep_for(pause); });
+        for (const Interface &interface : chosen) {
+            const std::string name = interface.entry.szName;
+            // Sends on each interface in turn and stops at the first failure; frames already sent on
+            // earlier interfaces or in earlier rounds stay sent.
+            if (!with_progress(session, "sending on " + name, [&] { return send(mac, interface); }))
+                return fail_on(session, name,
+                               {.what = "cannot wake " + arguments.mac + " through " + name, .needs_root = true});
+        }
     }
     return report_sent(session, arguments, chosen);
 }
@@ -174,10 +190,18 @@
             return mac_of(text) ? std::string() : text + " is no hardware address of a card, such as 00:11:22:aa:bb:cc";
         });
     add_interface(noun, arguments->interface, "The interface to send on; all that are in use when left out");
+    CLI::Option *count =
+        noun.add_option("--count", arguments->count, "How many frames to send on each interface; 1 when left out")
+            ->type_name("N")
+            ->check(CLI::Range(1, 100));
+    restrict_to_seconds(
+        noun.add_option("--every", arguments->every, "The seconds to wait between frames; 1 when left out"), 1, 60)
+        ->needs(count);
     set_action(
         noun, session, [&session, arguments] { return wake(session, *arguments); },
         "  kavonet wake 00:11:22:aa:bb:cc\n"
-        "  kavonet wake 00:11:22:aa:bb:cc eth0");
+        "  kavonet wake 00:11:22:aa:bb:cc eth0\n"
+        "  kavonet wake 00:11:22:aa:bb:cc --count 3 --every 2");
 }
 
 } // namespace cli
